The three tests of saved application documents in LibreOffice each repeat the same preparation: finding the two tools, skipping when one is missing, making a scratch folder and a fixed clock, converting, and working out where each PDF lies. The long-value test also spells out the same search twice, for "Project" and for "Usage", and only the first says what it found when it fails. Have each of these stated once, so that a change to the set-up or to the search cannot miss a copy. Test names, skip conditions and everything checked stay as they are.

All three tests open with the same lines. They look up `soffice` and `pdftotext` with `FindTool`, skip with one message if either is empty, make a `ScratchFolder`, and set a `FixedClock` to 12 December 2026, 13:05:09. Apart from the test name, the only difference is the scratch prefix. None of this says what a given test is about, and a reader has to compare the copies to learn that they agree.

The middle of each test repeats too. Every `ConvertToPdf` call passes the same tool, the same "pdf" folder under the scratch folder, and the scratch folder again for the profile. Every `PdfText` call then has to agree with that "pdf" folder. If someone changes the output folder in one call and not in the other, `PdfText` probably returns an empty string, and the failure looks like missing text in the document instead of a wrong path.

The third repetition is inside `ALongApplicationValueKeepsTheProjectWithItsLabel`. It finds "RT-5", searches backwards for "Project", and checks that no newline lies between them. It then does the same with "O.E.M." and "Usage". The two copies have already drifted: the "Project" check prints up to 40 characters from the label when it fails, while the "Usage" check prints nothing of the text.

A fixture is the natural home for the set-up. The tests already share the suite name `ApplicationDocumentLibreOffice`, so a class of that name with `TEST_F` keeps every full test name, and any filter that uses those names still matches. A free function returning a bundle of tools and folders would not do as well, because `GTEST_SKIP` returns only from the function it stands in, so each test would still need its own skip line. When `SetUp` skips, GoogleTest does not run the test body at all.

I name the members `scratch` and `clock`, exactly as the locals are named today. The lines that build a `State` from `rt::InstallFolder(scratch.path())` and `&clock` can then stay untouched. The clock can be const, since `State` takes a pointer to a const `rt::Clock` and no test here moves the time. GoogleTest makes a new fixture object for each test, so no test sees another's folder.

The base class has to be written `::testing::Test`. The file's code lives in `tmm::testing`, so an unqualified `testing::Test` finds that namespace first and does not compile. The leading colons are easy to drop by accident.

Two small things about the scratch folder change. All tests now use the prefix "tmm-appform-lo-" in place of three variants; the names stay distinct because `ScratchFolder` adds the process number and a count. The folder is also made before the skip is decided, since it is a member, so a machine without the tools creates an empty folder and removes it again. I accept that, because delaying it would need an optional member that every use has to dereference.

For the conversion, `Convert` returns the exit status instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would go on to read PDFs that were never written. With `ASSERT_EQ(Convert(documents), 0)` in the test body, a failed conversion still ends the test at once, as it does now.

`TextOf` takes the document's path and derives the PDF name from it. For "long0.rtf" in the scratch folder, the present expression takes the file name, swaps the extension and reads "pdf/long0.pdf" under that folder; `TextOf` computes the same path. In the first test the PDF names are literals today. Passing `a`, which is "standard.rtf", gives "pdf/standard.pdf", so the file read is the same and the name is no longer written twice.

The label search becomes `ExpectOnOneLine`, with the text, the label and the value as arguments. It keeps the order of the present code: the first occurrence of the value, then the last label at or before it. Its two lookups have to be fatal, because the later `substr` must not be given `npos`. To keep a failed lookup ending the whole test, as now, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The newline check stays an `EXPECT_EQ`, so a broken line in one document still lets the remaining documents be examined.

Take a text containing "Project = RT-5". The value starts 10 characters after the label, the piece between them is "Project = ", and `find('\n')` gives `npos`, so the check passes before and after. If the line broke before the value, the piece would be "Project =" followed by a newline, `find` would give 9, and the check would fail in both forms with the text from the label printed. For "Usage =" broken before "O.E.M.", the present check fails without showing any text, while the new one prints it as the "Project" check does.

A failure inside the shared function is reported at the function's own lines, so the report has to say which pair it concerns. The lookups therefore print the value or label that was missing, and the newline check prints text that begins with the label. The `SCOPED_TRACE` in the loop still names the document.

I leave the saving of documents in the tests, because the sample, the overridden fields and the file name are what distinguish them. No new test is needed, since every existing expectation remains and exercises the shared code. What needs confirming is that the three tests pass with both tools installed and are reported as skipped without them. The suite name must also not be used with plain `TEST` in another file of the same binary, because GoogleTest rejects mixing the two; that is probably not the case, but it is worth a quick search.

@@ -21,12 +21,40 @@
 using office::FindTool;
 using office::PdfText;
 
-TEST(ApplicationDocumentLibreOffice, BothSamplesOpenWithTheirTextsIntact) {
+// What every test here needs: the two tools (without them it is skipped), a scratch folder of its
+// own and a clock that stands still.
+class ApplicationDocumentLibreOffice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (soffice.empty() || pdftotext.empty()) GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
+    }
+
+    // Converts `documents` to PDF in the scratch folder; returns the command's exit status.
+    int Convert(const std::vector<fs::path>& documents) const {
+        return ConvertToPdf(soffice, documents, scratch.path() / "pdf", scratch.path());
+    }
+
+    // The text of the PDF that Convert made of `document`.
+    std::string TextOf(const fs::path& document) const {
+        return PdfText(pdftotext, scratch.path() / "pdf" / document.filename().replace_extension(".pdf"));
+    }
+
     const std::string soffice = FindTool({"soffice", "libreoffice"});
     const std::string pdftotext = FindTool({"pdftotext"});
-    if (soffice.empty() || pdftotext.empty()) GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
-    ScratchFolder scratch("tmm-appform-lo-");
-    rt::FixedClock clock{rt::DateTime{2026, 12, 12, 13, 5, 9, 0}};
+    const ScratchFolder scratch{"tmm-appform-lo-"};
+    const rt::FixedClock clock{rt::DateTime{2026, 12, 12, 13, 5, 9, 0}};
+};
+
+// Checks that no line ends between the first `value` in `text` and the last `label` before it.
+void ExpectOnOneLine(const std::string& text, const std::string& label, const std::string& value) {
+    const std::size_t valueAt = text.find(value);
+    ASSERT_NE(valueAt, std::string::npos) << value;
+    const std::size_t labelAt = text.rfind(label, valueAt);
+    ASSERT_NE(labelAt, std::string::npos) << label;
+    EXPECT_EQ(text.substr(labelAt, valueAt - labelAt).find('\n'), std::string::npos) << text.substr(labelAt, 40);
+}
+
+TEST_F(ApplicationDocumentLibreOffice, BothSamplesOpenWithTheirTextsIntact) {
     State standard(rt::InstallFolder(scratch.path()), &clock);
     FillStandardClass(standard);
     State own(rt::InstallFolder(scratch.path()), &clock);
@@ -35,10 +63,10 @@
     const fs::path b = scratch.path() / "own.rtf";
     forms::SaveApplicationForm(standard, a);
     forms::SaveApplicationForm(own, b);
-    ASSERT_EQ(ConvertToPdf(soffice, {a, b}, scratch.path() / "pdf", scratch.path()), 0);
+    ASSERT_EQ(Convert({a, b}), 0);
 
-    const std::string first = PdfText(pdftotext, scratch.path() / "pdf" / "standard.pdf");
-    const std::string second = PdfText(pdftotext, scratch.path() / "pdf" / "own.pdf");
+    const std::string first = TextOf(a);
+    const std::string second = TextOf(b);
     for (const std::string* text : {&first, &second}) {
         EXPECT_NE(text->find("REQUEST FOR BEARING PROPOSAL DATA FORM"), std::string::npos);
         EXPECT_NE(text->find("Attention: Velmar Sales"), std::string::npos);
@@ -58,12 +86,7 @@
 
 // However long the Application value, "Project = RT-5" stays together on its line: the line
 // breaks before "Project" or inside the value, never between a label, its "=" and its value.
-TEST(ApplicationDocumentLibreOffice, ALongApplicationValueKeepsTheProjectWithItsLabel) {
-    const std::string soffice = FindTool({"soffice", "libreoffice"});
-    const std::string pdftotext = FindTool({"pdftotext"});
-    if (soffice.empty() || pdftotext.empty()) GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
-    ScratchFolder scratch("tmm-appform-lo-long-");
-    rt::FixedClock clock{rt::DateTime{2026, 12, 12, 13, 5, 9, 0}};
+TEST_F(ApplicationDocumentLibreOffice, ALongApplicationValueKeepsTheProjectWithItsLabel) {
     std::vector<fs::path> documents;
     // Values a few characters apart, so that one line end falls inside "Project = RT-5" for some.
     for (int extra = 0; extra < 64; extra += 4) {
@@ -75,32 +98,18 @@
         documents.push_back(scratch.path() / ("long" + std::to_string(extra) + ".rtf"));
         forms::SaveApplicationForm(s, documents.back());
     }
-    ASSERT_EQ(ConvertToPdf(soffice, documents, scratch.path() / "pdf", scratch.path()), 0);
+    ASSERT_EQ(Convert(documents), 0);
     for (const fs::path& document : documents) {
         SCOPED_TRACE(document.filename().string());
-        const std::string text =
-            PdfText(pdftotext, scratch.path() / "pdf" / document.filename().replace_extension(".pdf"));
-        const std::size_t value = text.find("RT-5");
-        ASSERT_NE(value, std::string::npos);
-        const std::size_t label = text.rfind("Project", value);
-        ASSERT_NE(label, std::string::npos);
-        EXPECT_EQ(text.substr(label, value - label).find('\n'), std::string::npos) << text.substr(label, 40);
-        const std::size_t usage = text.find("O.E.M.");
-        ASSERT_NE(usage, std::string::npos);
-        const std::size_t usageLabel = text.rfind("Usage", usage);
-        ASSERT_NE(usageLabel, std::string::npos);
-        EXPECT_EQ(text.substr(usageLabel, usage - usageLabel).find('\n'), std::string::npos);
+        const std::string text = TextOf(document);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnOneLine(text, "Project", "RT-5"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnOneLine(text, "Usage", "O.E.M."));
     }
 }
 
 // A number typed into the form stays whole wherever its line ends: never "1E-" at the end of one
 // line and "07" at the start of the next, nor a minus sign left behind its digits.
-TEST(ApplicationDocumentLibreOffice, ANumberIsNeverBrokenAcrossLines) {
-    const std::string soffice = FindTool({"soffice", "libreoffice"});
-    const std::string pdftotext = FindTool({"pdftotext"});
-    if (soffice.empty() || pdftotext.empty()) GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
-    ScratchFolder scratch("tmm-appform-lo-number-");
-    rt::FixedClock clock{rt::DateTime{2026, 12, 12, 13, 5, 9, 0}};
+TEST_F(ApplicationDocumentLibreOffice, ANumberIsNeverBrokenAcrossLines) {
     std::vector<fs::path> documents;
     // Words before the number a character apart, so that a line end falls on each of its signs.
     for (int extra = 48; extra < 80; ++extra) {
@@ -112,11 +121,10 @@
         documents.push_back(scratch.path() / ("number" + std::to_string(extra) + ".rtf"));
         forms::SaveApplicationForm(s, documents.back());
     }
-    ASSERT_EQ(ConvertToPdf(soffice, documents, scratch.path() / "pdf", scratch.path()), 0);
+    ASSERT_EQ(Convert(documents), 0);
     for (const fs::path& document : documents) {
         SCOPED_TRACE(document.filename().string());
-        const std::string text =
-            PdfText(pdftotext, scratch.path() / "pdf" / document.filename().replace_extension(".pdf"));
+        const std::string text = TextOf(document);
         EXPECT_NE(text.find("-1.5E-07"), std::string::npos) << text.substr(0, 1200);
     }
 }
